When kamnarweb cannot use its saved history file, the only result is `souborhistorie::poskozen`. That one value covers a file that cannot be opened or read, one that is not a regular file, one that is too large and one whose text is damaged or foreign. The operator loses the strips without learning why. Loading should leave one line in the service's error output that names the file and the reason, with the line number where a particular line is at fault. A missing file should stay silent, and accepted texts and returned values should not change.

`nactihistorii` has three results, and `poskozen` carries far more cases than the other two. An `open` that fails with anything but ENOENT gives it, and so do a failed `fstat`, a path that is not a regular file, a failed `read`, a text over `nejvetsisoubor`, and a text that `ctihistorii` refuses. All of these except the failed `open` end up in one bool, `ok`, so by the final return the cause is gone.

The parser loses even more. The first check in `ctihistorii` joins the header, the presence of the second line, its exact form and its range into one condition. The check on each module line joins the word, the number, duplicates, the module count, the address length, the strip length, the digits and trailing text into another. Both answer with a plain `return false`, so a caller cannot tell a foreign file from a strip that is one digit short.

This matters because of when the file is used. It is read when the service starts and written again once a minute, so a refused file is probably replaced soon afterwards by a fresh history. By the time somebody notices that the strips are empty, the evidence is probably overwritten. The load is therefore the right moment to state the reason, while the bytes and errno are still at hand.

The obvious alternative is to return the reason to the caller, through another parameter or a richer result. Both `nactihistorii` and `ctihistorii` are declared in the header and have callers, and the tests compare the result directly with `souborhistorie::poskozen`. I want their signatures and values to stay as they are, so the reason stays inside this file and goes to stderr. For a service, that output probably ends up in its journal.

Printing straight from `ctihistorii` would be simpler, but it would be wrong. The fuzz targets and the tests call that function on bare text, where there is no file to name, and a parser that writes to stderr is a nuisance in a fuzz loop. I move the parsing into an internal function, `vadahistorie`, which returns a description of the fault or an empty string. `ctihistorii` becomes a call to it that tests for the empty string and prints nothing. `nactihistorii` calls `vadahistorie` directly and reports the result together with the path.

The set of accepted texts has to stay identical. The old conditions are chains of `||`, so splitting them into separate checks changes only which fault is named first, not whether the text is refused. Two orderings need care: the values on the second line may be judged only after `sscanf` has filled both, and the module number only after the extraction has succeeded. In the new code each of these groups starts with its form check.

One check moves on purpose. Today the test for a missing final newline comes after all the module lines, and a file cut inside a strip fails on the strip's length before reaching it. I put the newline test right after the header check, so such a file is described as cut short, with its size in bytes. It stays behind the header check because a foreign file without a final newline is better described as foreign. The text cannot be empty at that point, since an empty text already fails on the header, so `text.back()` is safe without the old `empty()` guard.

Take a file whose header and second line are valid and whose third line is a module line with 10079 digits, ending in a newline. Under the present lines `minuty.size() != minuttydne` is true, `ctihistorii` returns false, and `nactihistorii` returns `poskozen` with no output. Under the new lines the result is still `poskozen`, and stderr gets `kamnarweb: soubor historie <path>: radek 3: minut je 10079 misto 10080`, with the real path in place of `<path>`. If the same file also lacks its final newline, the reason says that the last line has no end.

As a second example, take a file that the service has no permission to open. `open` fails with EACCES, which today gives `poskozen` just as a corrupted text would, although the contents may be perfectly good. With the change the value is the same, but the line says `nelze otevrit: Permission denied`, with the last part coming from `std::strerror` in the C locale. This points at the file's mode or owner instead of its contents.

errno needs some attention, because building a string can allocate and disturb it. The helper `vadasystemu` takes the error number as an int and the description as a plain C string, so errno is read before any string is built. In the read loop the EINTR case still continues before anything is recorded. In the open branch the ENOENT test comes first and returns `chybi` without printing, since a missing file is normal on a first start.

The messages give line numbers, counts and module numbers, but they do not echo the text of the file. A damaged file can hold arbitrary bytes, and copying them into a log could produce control characters or a line of thousands of digits. The number of the line and the nature of the fault are enough to find the place. For a wrong digit I also give its position in the strip, because finding one bad character among 10080 by eye is hopeless. The wording is Czech without diacritics, in keeping with `modul` and `minuta` in the file format itself.

The line counter starts at 3 for the first module line, because the header and the `od` line are lines 1 and 2. A blank line fails the extraction and is reported with its own number, as a line of the wrong form. A module number too large for an int also fails the extraction, so it gets that same description and not the one about the range from 0 to 99. For the second line, text such as `od 0120 minuta 2` scans as 120 and 2 but does not print back the same, so it is refused as today and reported as having the wrong form.

The guarantee that a failed read leaves `h` untouched also has to hold. `vadahistorie` still fills the local `n` and moves it into `h` only after every check has passed. In `nactihistorii` the parser runs only when no earlier fault was recorded, just as the old `&&` chain ran `ctihistorii` last. The size check still runs before it, so an oversized text is never parsed.

A test should capture stderr around `nactihistorii` and pin down a few cases: a missing file gives `chybi` and no output, a good file gives `nacten` and no output, and a short strip gives `poskozen` with one line containing the path, `radek 3` and both counts. A directory passed as the path should be reported as not being a regular file. It is also worth checking that `ctihistorii` on a bad text returns false, prints nothing and leaves the target history unchanged. The existing comparisons with `poskozen` should hold as they are, because they look only at the returned value.

@@ -6,7 +6,8 @@
  * minute. texthistorie and ctihistorii convert between a history and its lines: the header, the
  * "od ... minuta ..." line, and one "modul" line per module. ulozhistorii writes that text to a
  * temporary file that is renamed over the target, and nactihistorii reads it back under a size
- * limit.
+ * limit. A file it cannot use is reported on stderr with the reason, which vadahistorie gives for
+ * the text; ctihistorii itself prints nothing.
  */
 #include "historie.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sstream>
@@ -35,6 +37,17 @@
 long long minutaz(long long t) {
     // Floor division: t = 119 gives 1, and t = -1 gives 0 - 1 = -1 rather than 0.
     return t / 60 - (t % 60 < 0);
+}
+
+// What is wrong with one line of the file, the first being line 1.
+std::string vadaradku(long long cislo, const std::string &vada) {
+    return "radek " + std::to_string(cislo) + ": " + vada;
+}
+
+// What a system call failed with. The number is passed in, so that building the text cannot
+// change it.
+std::string vadasystemu(const char *co, int chyba) {
+    return std::string(co) + ": " + std::strerror(chyba);
 }
 
 // Clears the minutes after h's newest one up to m (at most a whole strip).
@@ -140,41 +153,70 @@
     return t;
 }
 
-bool ctihistorii(const std::string &text, historie &h) {
+namespace {
+
+// Reads the text into h. Gives the first fault found, or an empty string when h was read. The
+// faults name lines and counts but never quote the text, which may hold any bytes.
+std::string vadahistorie(const std::string &text, historie &h) {
     std::istringstream radky(text);
     std::string radek, slovo;
     historie n;
+    if (!std::getline(radky, radek) || radek != hlavickasouboru)
+        return vadaradku(1, std::string("neni \"") + hlavickasouboru + "\"");
+    // Checked before the other lines, so that a text cut inside one is reported as cut.
+    if (text.back() != '\n')
+        return "posledni radek nema konec, text ma " + std::to_string(text.size()) + " bajtu";
     // The od line must print back exactly as read, so leading zeros or trailing text are refused.
     // The minute may not precede od's minute or pass nejpozdejsiminuta.
-    if (!std::getline(radky, radek) || radek != hlavickasouboru || !std::getline(radky, radek) ||
-        std::sscanf(radek.c_str(), "od %lld minuta %lld", &n.od, &n.minuta) != 2 || n.od <= 0 ||
-        n.minuta < minutaz(n.od) || n.minuta > nejpozdejsiminuta ||
+    if (!std::getline(radky, radek))
+        return vadaradku(2, "chybi");
+    if (std::sscanf(radek.c_str(), "od %lld minuta %lld", &n.od, &n.minuta) != 2 ||
         radek != "od " + std::to_string(n.od) + " minuta " + std::to_string(n.minuta))
-        return false;
-    while (std::getline(radky, radek)) {
+        return vadaradku(2, "neni tvaru \"od ... minuta ...\"");
+    if (n.od <= 0)
+        return vadaradku(2, "cas od neni kladny");
+    if (n.minuta < minutaz(n.od) || n.minuta > nejpozdejsiminuta)
+        return vadaradku(2, "minuta " + std::to_string(n.minuta) + " je mimo rozsah");
+    for (long long cislo = 3; std::getline(radky, radek); ++cislo) {
         std::istringstream r(radek);
         int c = -1;
         pasmodulu pas;
         std::string minuty;
         // A module line needs "modul", a new number from 0 to 99 within nejvicemodulu, an address
         // of at most 64 characters, exactly minuttydne digits from 0 to 3, and nothing after them.
-        if (!(r >> slovo >> c >> pas.adresa >> minuty) || slovo != "modul" || c < 0 || c > 99 ||
-            n.moduly.contains(c) || n.moduly.size() >= nejvicemodulu || pas.adresa.size() > 64 ||
-            minuty.size() != minuttydne || minuty.find_first_not_of("0123") != std::string::npos ||
-            !(r >> std::ws).eof())
-            return false;
+        if (!(r >> slovo >> c >> pas.adresa >> minuty) || slovo != "modul")
+            return vadaradku(cislo, "neni tvaru \"modul cislo adresa minuty\"");
+        if (c < 0 || c > 99)
+            return vadaradku(cislo, "cislo modulu " + std::to_string(c) + " neni od 0 do 99");
+        if (n.moduly.contains(c))
+            return vadaradku(cislo, "modul " + std::to_string(c) + " je v souboru podruhe");
+        if (n.moduly.size() >= nejvicemodulu)
+            return vadaradku(cislo, "modulu je vic nez " + std::to_string(nejvicemodulu));
+        if (pas.adresa.size() > 64)
+            return vadaradku(cislo, "adresa ma pres 64 znaku");
+        if (minuty.size() != minuttydne)
+            return vadaradku(cislo, "minut je " + std::to_string(minuty.size()) + " misto " +
+                                        std::to_string(minuttydne));
+        if (std::size_t i = minuty.find_first_not_of("0123"); i != std::string::npos)
+            return vadaradku(cislo, "minuta na miste " + std::to_string(i + 1) +
+                                        " neni cislice 0 az 3");
+        if (!(r >> std::ws).eof())
+            return vadaradku(cislo, "za minutami je dalsi text");
         // Digit i belongs to minute n.minuta - minuttydne + 1 + i, the reverse of texthistorie.
         for (long long i = 0; i < minuttydne; ++i)
             pas.minuty[policko(n.minuta - minuttydne + 1 + i)] =
                 static_cast<std::uint8_t>(minuty[static_cast<std::size_t>(i)] - '0');
         n.moduly[c] = std::move(pas);
     }
-    // A text that does not end in a newline is refused, and h is assigned only after every check,
-    // so a failed read leaves h untouched.
-    if (!text.empty() && text.back() != '\n')
-        return false;
+    // h is assigned only after every check, so a failed read leaves h untouched.
     h = std::move(n);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ctihistorii(const std::string &text, historie &h) {
+    return vadahistorie(text, h).empty();
 }
 
 int ulozhistorii(const historie &h, const std::string &cesta) {
@@ -213,23 +255,37 @@
     // O_NONBLOCK keeps the open from blocking on something like a FIFO, which S_ISREG then
     // refuses. Any open failure other than a missing file counts as damaged.
     int fd = open(cesta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT)
+        return souborhistorie::chybi;
+    // The first fault found; empty while there is none.
+    std::string text, vada;
+    struct stat st {};
     if (fd < 0)
-        return errno == ENOENT ? souborhistorie::chybi : souborhistorie::poskozen;
-    struct stat st {};
-    std::string text;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        vada = vadasystemu("nelze otevrit", errno);
+    else if (fstat(fd, &st) != 0)
+        vada = vadasystemu("nelze zjistit stav", errno);
+    else if (!S_ISREG(st.st_mode))
+        vada = "neni to obycejny soubor";
     char kus[16384];
     // Reading stops one chunk past the limit at most, which is enough to refuse the file below.
-    while (ok && static_cast<long long>(text.size()) <= nejvetsisoubor) {
+    while (vada.empty() && static_cast<long long>(text.size()) <= nejvetsisoubor) {
         ssize_t n = read(fd, kus, sizeof kus);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n >= 0;
+        if (n < 0)
+            vada = vadasystemu("nelze precist", errno);
         if (n <= 0)
             break;
         text.append(kus, static_cast<std::size_t>(n));
     }
-    close(fd);
-    ok = ok && static_cast<long long>(text.size()) <= nejvetsisoubor && ctihistorii(text, h);
-    return ok ? souborhistorie::nacten : souborhistorie::poskozen;
-}
+    if (fd >= 0)
+        close(fd);
+    if (static_cast<long long>(text.size()) > nejvetsisoubor)
+        vada = "ma pres " + std::to_string(nejvetsisoubor) + " bajtu";
+    if (vada.empty())
+        vada = vadahistorie(text, h);
+    if (vada.empty())
+        return souborhistorie::nacten;
+    std::fprintf(stderr, "kamnarweb: soubor historie %s: %s\n", cesta.c_str(), vada.c_str());
+    return souborhistorie::poskozen;
+}
